The long-work test stops a split in two ways: by the 取消 button and by a close request to the window. Escape also stops the work from the progress window, but the test does not press it, so a broken Escape key goes unnoticed there. The test also answers only Yes to the question about 3145 pieces. Please cover Escape with the same checks as the other two ways. Please also cover No to that question: it leaves only the input file, shows no second box, and lets the window carry out a smaller split afterwards.

The long-work test drives a real split while a timer callback, PressCancel, waits for the progress window and then stops the work. How it stops is held in one bool of Watch, named close. When it is true the callback posts WM_CLOSE to the main window, and when it is false it sends BM_CLICK to the IDCANCEL control. The test loops over false and true, so those two ways are the ones it exercises.

The interface of the long work promises more than that. Its description says that 取消 stops the work and that Escape does too, and it declares ProgressWindowKey as the function that takes Escape, Tab and Enter for the progress window. Escape travels a different path from a button click, because a key has to be recognised before it becomes a cancel. A working button therefore proves nothing about the key, and a fault in the key handling would leave both present rounds green.

The cause is the shape of the option. A bool has room for two ways, and both values are taken. I could add a second bool for Escape, but then the two flags could both be true, a combination that means nothing. An enum class with one value for each way says what is meant, and the switch in PressCancel then has one case for each way. I call it StopBy, with CancelButton, EscapeKey and CloseRequest.

For the key itself I have two options. One is to post WM_KEYDOWN to the cancel button and rely on the loop that runs during the work to pick it up. The other is to build the message and hand it to ProgressWindowKey, as a message loop does. I choose the second, because the fixture's Key helper already works this way: it builds a MSG and gives it to PreTranslate. The new round then tests the key handling directly. It does not prove that the loop running during the work calls that function, and I accept this limit.

Key builds its message from four pieces: the focused window, WM_KEYDOWN, the virtual key and a repeat count of 1, all on a zeroed MSG. The Escape press needs the same message with a different target window. I move that construction into a small free function, KeyDown, which takes the window and the key, and let Key call it with GetFocus(). For a call such as Key(VK_TAB), the message is the same as today: hwnd is the focus, wParam is VK_TAB and lParam is 1.

The target of the Escape message is the cancel button, not whatever GetFocus() returns at that moment. The callback runs from a timer, and on a desktop where the test does not own the foreground the focus may not be where a person would have it. The button is a child of the progress window, and the callback already looks it up through IDCANCEL, so it is a dependable target. A key aimed at a control inside the progress window is also what that window receives in real use.

I do not check what ProgressWindowKey returns. Its declaration gives a bool, and that probably means the key was taken, but the description does not say so outright. The outcome is the stronger check anyway. If Escape is ignored, the work is not cancelled, and the round's existing comparison of the folder with its single expected entry should fail.

The order of the rounds matters. The loop uses one form throughout, and a close request destroys it, so CloseRequest has to stay last. I put EscapeKey between the other two. This has a useful side effect: the Escape round starts in a window that has already had one split cancelled, and the close round starts after an Escape, so each of these stops has to leave the window able to start the next split.

Take the Escape round as the first example. Under the present lines there is no input for it: close being false gives BM_CLICK and close being true gives WM_CLOSE. Under the new lines, EscapeKey builds a message with wParam equal to VK_ESCAPE and passes it to ProgressWindowKey. After that the round goes through the same checks as the button's, and IsWindowEnabled must be true, because the check is left out only for CloseRequest.

Two details around the loop follow from this. The comment on Pump speaks of the posted close in the second round, which becomes false with three rounds, so it has to say the last round. SCOPED_TRACE picks its text from the bool today, so I add StopName to give each way a readable name, which makes a failing round easy to identify.

The other gap is the question before the work. The loop always sets m_answers to IDYES, so the test never refuses. The description of the split's behaviour says that 否 ends it as a cancel does, so a refusal should be silent and leave nothing behind. I give this a test of its own instead of a fourth StopBy value, because PressCancel acts only once the progress window is up, and a refusal comes before there is any work to stop.

The second example uses the numbers of that test. The file has 3 << 20, or 3145728, bytes, and a piece size of 1000 gives 3145 pieces, with the last piece taking the remainder of 728 bytes. Today IDYES leads into the work. With IDNO the new test expects exactly one box, with the question's text and the flags MB_YESNO | MB_ICONWARNING, a folder that holds only big.dat, an enabled window and no progress window.

The refusal should not leave the window in a bad state either, so the test then sets the size to 1048576 and presses Button1 again. That divides 3145728 into exactly 3 pieces with nothing left over, and a count that small should raise no question. The test expects three pieces of 1048576 bytes each and the one notice that the split is finished. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of x on a failure.

What these tests must pin down is the result a person sees: nothing is left in the folder, no extra box appears, and the window is usable again unless it was asked to close. The existing checks in the loop stay as strict as they are and now apply to one more way. The default values of Watch, the 20 ms timer and the done flag need no change, since Escape acts once, just as the other two ways do.

@@ -77,6 +77,18 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// The message of one key going down in a window, as a message loop gets it.
+MSG KeyDown(HWND window, WPARAM key)
+{
+    MSG message{};
+    message.hwnd = window;
+    message.message = WM_KEYDOWN;
+    message.wParam = key;
+    // A repeat count of 1, as for a single press.
+    message.lParam = 1;
+    return message;
 }
 
 // What the system hands a window when files are dropped on it.
@@ -249,12 +261,7 @@
         state[VK_CONTROL] = ctrl ? 0x80 : 0;
         state[VK_SHIFT] = shift ? 0x80 : 0;
         SetKeyboardState(state);
-        MSG message{};
-        message.hwnd = GetFocus();
-        message.message = WM_KEYDOWN;
-        message.wParam = key;
-        // A repeat count of 1, as for a single press.
-        message.lParam = 1;
+        MSG message = KeyDown(GetFocus(), key);
         // PreTranslate is what the message loop calls before dispatch; its result tells whether
         // the form used the key itself.
         const bool taken = m_form->PreTranslate(message);
@@ -729,10 +736,28 @@
     EXPECT_EQ(g_realBoxes[0].second, L"请加入待合并文件");
 }
 
-// Long work: the window takes no input, the progress window comes, and 取消 or a close stops the work.
+// The ways a person stops long work once its progress window is up: 取消, Escape in that window, or a
+// close request to the main window.
+enum class StopBy { CancelButton, EscapeKey, CloseRequest };
+
+// The way as a failing round names it.
+const char* StopName(StopBy way)
+{
+    switch (way) {
+    case StopBy::CancelButton:
+        return "cancel button";
+    case StopBy::EscapeKey:
+        return "escape key";
+    case StopBy::CloseRequest:
+        return "close request";
+    }
+    return "?";
+}
+
+// Long work: the window takes no input, the progress window comes, and each StopBy stops the work.
 struct Watch {
     HWND window;
-    bool close; // a close request to the window instead of 取消
+    StopBy way;
     // These fields are filled in by PressCancel while the progress window is up.
     bool windowWasDisabled = false;
     std::wstring title;
@@ -757,12 +782,23 @@
     g_watch->title = TextOf(progress);
     g_watch->label = TextOf(GetWindow(progress, GW_CHILD));
     EXPECT_EQ(GetWindow(progress, GW_OWNER), g_watch->window);
-    // A posted WM_CLOSE reaches the window through its loop, while the cancel button is clicked
-    // directly.
-    if (g_watch->close)
+    const HWND cancel = GetDlgItem(progress, IDCANCEL);
+    switch (g_watch->way) {
+    case StopBy::CancelButton:
+        SendMessageW(cancel, BM_CLICK, 0, 0);
+        break;
+    case StopBy::EscapeKey: {
+        // Handed over as a message loop hands it; the key is aimed at the button, so the test does
+        // not depend on which window has the focus.
+        MSG message = KeyDown(cancel, VK_ESCAPE);
+        ProgressWindowKey(message);
+        break;
+    }
+    case StopBy::CloseRequest:
+        // Posted, so that it reaches the window through its loop.
         PostMessageW(g_watch->window, WM_CLOSE, 0, 0);
-    else
-        SendMessageW(GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
+        break;
+    }
 }
 
 TEST_F(Win32Window, LongWorkCanBeCancelledOrClosed)
@@ -776,9 +812,10 @@
     // when the timer fires.
     SetProgressWindowDelay(0);
     SetWorkStepPause(300);
-    for (const bool close : {false, true}) {
-        SCOPED_TRACE(close ? "close" : "cancel");
-        Watch watch{m_form->Handle(), close, false, {}, {}, false};
+    // The close request comes last, since it takes the window with it.
+    for (const StopBy way : {StopBy::CancelButton, StopBy::EscapeKey, StopBy::CloseRequest}) {
+        SCOPED_TRACE(StopName(way));
+        Watch watch{m_form->Handle(), way, false, {}, {}, false};
         g_watch = &watch;
         // A thread timer with no window; its callback is dispatched by whatever message loop runs
         // while the work goes on.
@@ -786,7 +823,7 @@
         // 3145 pieces: asked about before the work starts.
         m_answers = {IDYES};
         Click("Button1");
-        // Pumps what is left, including the posted close in the second round.
+        // Pumps what is left, including the posted close in the last round.
         Pump();
         g_watch = nullptr;
         EXPECT_TRUE(watch.done);
@@ -800,11 +837,36 @@
         EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"big.dat"}) << "a cancel leaves nothing";
         EXPECT_FALSE(FindWindowW(kProgressClass, nullptr));
         // After a close the window is gone, so its enabled state is checked only after a cancel.
-        if (!close) {
+        if (way != StopBy::CloseRequest) {
             EXPECT_TRUE(IsWindowEnabled(m_form->Handle()));
         }
     }
     EXPECT_FALSE(IsWindow(Find("m_page"))) << "the close request closed the window once the work stopped";
+}
+
+TEST_F(Win32Window, NoToManyPiecesLeavesTheFolderAndTheWindowReady)
+{
+    const auto input = File("big.dat", std::string(std::size_t{3} << 20, 'x'));
+    Drop("m_cut", {input});
+    SetText("SpinEdit1", L"1000");
+    m_answers = {IDNO};
+    Click("Button1");
+    ASSERT_EQ(m_boxes.size(), 1u) << "a No is followed by no other box";
+    EXPECT_EQ(m_boxes[0].text, "切割“big.dat”将生成 3145 个文件。\n是否继续？");
+    EXPECT_EQ(m_boxes[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
+    EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"big.dat"});
+    EXPECT_TRUE(IsWindowEnabled(m_form->Handle()));
+    EXPECT_FALSE(FindWindowW(kProgressClass, nullptr));
+
+    // The window goes on working: a size of 1 MiB cuts the same file into three pieces, unasked.
+    m_boxes.clear();
+    SetText("SpinEdit1", L"1048576");
+    Click("Button1");
+    // Compared with ==, so that a failure does not print megabytes.
+    const std::vector<std::string> expected(3, std::string(std::size_t{1} << 20, 'x'));
+    EXPECT_TRUE(PieceContents(input) == expected);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "切割完毕！！收工！！！");
 }
 
 TEST_F(Win32Window, AQuestionFromTheWorkIsAskedOnTheWindowsThread)
